The instrument render tests open one recording per application run, so they say little about a run that opens several files. An instrument or track left over from the previous recording would go unnoticed. I want the piano, flute and violin passages also opened one after another in a single run, each recognised as its own instrument and each leaving just one track in the song. A failed check partway through a test must also still clear the song and stop the application, so that one failure does not disturb later tests. The existing per-passage cases and their checks stay.

Today the parameterised test takes one `Passage` from `GetParam()`, starts the application, opens one wave file, checks the instrument and stops the application again. Each open therefore begins from a fresh start. That is a good check of recognition itself, but it says nothing about the second file in a run. I know from the rest of the program that the headless mode opens every file it is given in turn, and that an open is meant to replace the song. That is the situation I want under test.

The second weakness is where the cleanup sits. `ClearSong`, `TLReleaseWaveBuffers` and `StopApplication` are the last statements of the test body, while `ASSERT_GT` on `g_TLTimbreDescriptionCount` and `ASSERT_TRUE(opened.opened)` come after `StartApplication()`. A fatal assertion returns from the body immediately, so if either one fails, none of the three cleanup calls is made. `StopApplication` is what stops the rip poll task and the timers, so a failed open can leave them in place for the next test in the same process.

I solve the second point with a fixture, `RenderedPassageTest`, derived from `TrackStoreTest`. Its `SetUp` runs the base setup, starts the application and checks that the instrument data is there. Its `TearDown` makes the three cleanup calls in their present order and then runs the base teardown. GoogleTest calls `TearDown` even when the body or `SetUp` fails fatally, so I need no flag and no scope guard. A guard object inside the body would also work, but both tests need the same start and end, and a fixture is the usual place for that.

For the sequence, the work on one passage has to be callable more than once. I turn the old body into a free function, `ExpectFingerprintedAsItsInstrument`, which takes the passage as its parameter. It renders, opens and checks, but neither starts nor stops anything. It returns `void`, so the `ASSERT_` macros remain legal in it. A `SCOPED_TRACE` with the passage name is worth adding, because in the sequence a failure message would otherwise not say which recording it belongs to.

The passage table now has two readers, so it moves out of `testing::Values` into `AllPassages()`, with the same programs, keys and instrument ids. The instantiation reads it through `testing::ValuesIn`. The suite name, the prefix and the naming lambda stay as they are, so the existing cases keep their names. The parameterised suite inherits from the new fixture and `testing::WithParamInterface<Passage>`, while the sequence is a plain `TEST_F` on the fixture. Making the sequence a parameterised test as well would repeat all the renders for every passage without adding much.

Take the sequence with its values. The piano is opened first and must give id 3, then the flute must give 9, then the violin 13. Suppose the flute's open left the piano in track 0 and added a second track. `TLCountTrackInstrument(0)` would then still answer 3 where 9 is expected, and `opened.summary.tracks` would be 2 where 1 is expected. Under the present lines this sequence never happens: the flute case starts its own application and meets an empty song. The instrument check alone could miss a leftover track behind the new one, which is why I add the track count.

Now take a piano file that fails to open. At present `ASSERT_TRUE(opened.opened)` returns from the test with the application still running. With the fixture, the same assertion returns from the helper, the body ends, and `TearDown` clears the song, releases the buffers and stops the application. In the sequence, the loop goes on to the flute after such a failure. That is acceptable, because each open is reported under its own trace and the test is already marked as failed.

One order changes: the application now starts before the passage is rendered. The render goes to the test home and should not depend on whether the application is running, so I expect no effect on the audio. A missing SoundFont is still reported with the same text, only after the start, and the teardown covers that case too.

The tolerance for short fragments stays exactly as it is. Each passage has eight keys, so `found.carrying * 4` must reach 24, which means at least six notes carrying the instrument. The sequence applies the same bound to all three recordings and does not call `ClearSong` between opens. Clearing there would hide the very leftovers the test is meant to catch.

@@ -6,6 +6,8 @@
 // data was built from (FluidR3_GM). The violin passage comes from FluidR3_GM at pitches that the
 // instrument data does not hold: TimGM6mb's violin has no vibrato, and a violin without vibrato on
 // long notes is marked down by the violin's model, so that render is taken for a French horn.
+//
+// Each passage is opened on its own, and all of them in turn in one run of the application.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,10 +41,18 @@
 
 void PrintTo(const Passage& passage, std::ostream* out) { *out << passage.name; }
 
-class InstrumentRendersTest : public TrackStoreTest, public testing::WithParamInterface<Passage> {};
+const std::vector<Passage>& AllPassages() {
+  static const std::vector<Passage> passages = {
+      Passage{"piano", "TimGM6mb.sf2", 0, {62, 65, 69, 67, 64, 60, 71, 74}, 3},
+      Passage{"flute", "TimGM6mb.sf2", 73, {74, 77, 81, 79, 76, 72, 83, 86}, 9},
+      Passage{"violin", "FluidR3_GM.sf2", 40, {68, 70, 74, 72, 69, 73, 76, 77}, 13}};
+  return passages;
+}
 
-TEST_P(InstrumentRendersTest, PassageIsFingerprintedAsItsInstrument) {
-  const Passage& passage = GetParam();
+// Renders the passage, opens it in the running application and checks the song that the open leaves:
+// one track, most of whose notes carry the passage's instrument.
+void ExpectFingerprintedAsItsInstrument(const Passage& passage) {
+  SCOPED_TRACE(passage.name);
   const std::string soundfont = melo_test::SystemSoundFont(passage.soundfont);
   ASSERT_FALSE(soundfont.empty()) << passage.soundfont << " is not installed (scripts/setup.sh installs it)";
   std::vector<melo_test::FluidEvent> events;
@@ -56,24 +66,45 @@
   const std::string wav = (melo_test::TestHome() / (std::string(passage.name) + ".wav")).string();
   ASSERT_TRUE(melo_test::WriteMonoWave(wav, audio, 44100, 0.5f));
 
-  StartApplication();
-  ASSERT_GT(g_TLTimbreDescriptionCount, 0) << "no shipped instrument data";
   const HeadlessOpenResult opened = Shell_OpenFileHeadless(wav);
   ASSERT_TRUE(opened.opened);
+  EXPECT_EQ(opened.summary.tracks, 1u);
   const TLTrackInstrumentCount found = TLCountTrackInstrument(0);
   EXPECT_EQ(found.id, passage.instrument);
   // The transcription also finds short fragments, which carry no instrument: most played notes do.
   EXPECT_GE(found.carrying * 4, passage.keys.size() * 3) << found.carrying << " of " << found.analysed;
-  ClearSong(false, false, 0, -1);
-  TLReleaseWaveBuffers();
-  StopApplication();
+}
+
+// Runs the application around each test; the teardown ends it after a failed assertion too.
+class RenderedPassageTest : public TrackStoreTest {
+ protected:
+  void SetUp() override {
+    TrackStoreTest::SetUp();
+    StartApplication();
+    ASSERT_GT(g_TLTimbreDescriptionCount, 0) << "no shipped instrument data";
+  }
+  void TearDown() override {
+    ClearSong(false, false, 0, -1);
+    TLReleaseWaveBuffers();
+    StopApplication();
+    TrackStoreTest::TearDown();
+  }
+};
+
+class InstrumentRendersTest : public RenderedPassageTest, public testing::WithParamInterface<Passage> {};
+
+TEST_P(InstrumentRendersTest, PassageIsFingerprintedAsItsInstrument) {
+  ExpectFingerprintedAsItsInstrument(GetParam());
+}
+
+// The song is not cleared between the opens: each open itself replaces the song before it.
+TEST_F(RenderedPassageTest, PassagesOpenedInTurnAreEachFingerprintedAsTheirInstrument) {
+  for (const Passage& passage : AllPassages()) ExpectFingerprintedAsItsInstrument(passage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passages, InstrumentRendersTest,
-    testing::Values(Passage{"piano", "TimGM6mb.sf2", 0, {62, 65, 69, 67, 64, 60, 71, 74}, 3},
-                    Passage{"flute", "TimGM6mb.sf2", 73, {74, 77, 81, 79, 76, 72, 83, 86}, 9},
-                    Passage{"violin", "FluidR3_GM.sf2", 40, {68, 70, 74, 72, 69, 73, 76, 77}, 13}),
+    testing::ValuesIn(AllPassages()),
     [](const testing::TestParamInfo<Passage>& info) { return std::string(info.param.name); });
 
 }  // namespace
